The fake status channel in the status query tests keeps answering after it has been closed, so a query that failed to reopen it would go unnoticed. It should answer only while open by default, and a second live query should be tested.

`FakeChannel` is meant to imitate a channel that has to be opened before it answers, but `GetStatus` never looks at whether it is open. With `answerMinusOneFirst` set, it computes `ready` from `calls.size() > 1`, so the only request it refuses is one that is the very first entry in the log. Any earlier call makes it ready, including a failed status request or a `Close`.

This matters as soon as one channel serves two queries. The first query logs "status", "open 1", "status", "close 1". When a second query then asks, its "status" is the fifth entry, `calls.size()` is 5, and the fake answers although the channel was just closed. The query has no reason to open it, so the log ends at five entries. If the fake tracks the open state, that fifth call gets -1, and the query should open, ask again and close, which gives eight entries. A retry without an open would also succeed today, because the second request finds two entries in the log; with the state tracked it gets -1.

I prefer a plain `isOpen` member, set in `Open` and cleared in `Close`, to deriving the state from the logged strings. The log exists for the tests to compare, and a test may clear it, which should not change how the channel behaves. `answerMinusOneFirst` keeps its name and its default. Setting it to false still makes the fake answer without an open, which suits a test that wants an immediate reply. An empty reply still gives -1 even when the channel is open.

The existing live query test is the right place to pin this down, since its first query leaves the channel closed. I keep the log from the first query, because with an emptied log the present fake would refuse the first request again and hide the difference. The second reply uses pair "50", so a `printerStatus` of 5 shows that the new reply arrived and the earlier 4 is not left over. The parser has no per-query state that I know of, but the eight-entry sequence still has to be confirmed by running the test.

@@ -448,19 +448,21 @@
         // Each call is logged by name, so a test can check the order as well as the number of
         // calls.
         calls.push_back("open " + std::to_string(mode));
+        isOpen = true;
         return 1;
     }
     int Close(int mode) override
     {
         calls.push_back("close " + std::to_string(mode));
+        isOpen = false;
         return 0;
     }
     int GetStatus(char* buffer, unsigned size) override
     {
         calls.push_back("status");
-        // The call just logged counts too, so only a status request that is the very first call
-        // fails. This imitates a channel that has to be opened before it answers.
-        const bool ready = !answerMinusOneFirst || calls.size() > 1;
+        // This imitates a channel that has to be opened before it answers, and opened again once
+        // it has been closed.
+        const bool ready = !answerMinusOneFirst || isOpen;
         if (!ready) return -1;
         // An empty reply stands for a printer that does not answer.
         if (reply.empty()) return -1;
@@ -474,7 +476,9 @@
     }
     std::vector<std::string> calls;
     std::string reply;
+    // Set: requests made while the channel is not open get -1. Clear: they are answered too.
     bool answerMinusOneFirst = true;
+    bool isOpen = false;
 };
 
 TEST_F(StatusFixture, LiveQueryOpensTheChannelAroundOneRequest)
@@ -494,6 +498,13 @@
     EXPECT_EQ(s.printerStatus, 4);
     EXPECT_EQ(k.cyan, 0x02);
     EXPECT_EQ(Status().printerStatus, 4);  // the records are shared
+
+    // The first query left the channel closed, so the second has to open it again for its reply.
+    channel.reply = WriteTextReply("50", 0, kLevels, kInk1);
+    EXPECT_EQ(query.QueryPrinterStatus(&s, &k), 0);
+    EXPECT_EQ(channel.calls, (std::vector<std::string>{"status", "open 1", "status", "close 1",
+                                                       "status", "open 1", "status", "close 1"}));
+    EXPECT_EQ(s.printerStatus, 5);
 }
 
 // A printer that stopped answering (gone mid-job, switched off) must not
